A semaphore shared by several runtimes should survive the shutdown of one of them. Today, when a returned permit has been handed to a waiting `acquire()` and that task's runtime shuts down before the task resumes, the permit is gone for good. A semaphore with one permit then refuses every later acquire, although nobody holds anything, and an `AsyncMutex` stays locked in the same way. A permit handed to a task that is dropped before it resumes should go to the next waiter, or back to the semaphore. Ordinary and cancelled acquires must behave as they do now.

A permit changes hands in two steps. `give_back` pops the oldest `Pending` from the queue, sets `granted` under the lock and then wakes the waiter. The woken task only builds its `Permit` from `st` once it runs again. Between the wake and the resumption the permit belongs to no object: the only trace of it is the `granted` flag, and the code after the wait does not consult that flag.

The gap matters because a wake posts the task's completion to its executor and does not run it inline. If the runtime shuts down with that completion still queued, the suspended coroutine frame is destroyed without resuming. The line `Permit permit(st)` never runs, so no destructor returns the permit. The failed-wake handling doesn't help either, because `wake()` has already returned true and `give_back` has finished.

Take a semaphore created with 1 permit, where task A holds it and task B waits on a second runtime. A releases, B's entry is popped and `wake()` returns true, and then B's runtime is destroyed before B runs. Under the present lines the free count stays at 0 with nobody holding a permit, so `try_acquire` gives nothing from then on and any later `acquire()` waits for ever. With the new lines, destroying B's frame destroys its `Pending`, the `Permit` inside is released, and the free count goes back to 1. Had a task C been queued on a live runtime, C would receive the permit instead.

The simplest cure is to let `Pending` carry a real `Permit` in place of the flag. `Permit` already returns itself on destruction, so the interval between wake and resumption gets an owner with no new cleanup code. The resumed task moves the permit out of `pending`, and the cancellation check after it works as before: if it throws, the local `permit` goes back. I considered a guard object in the coroutine that reads `granted` when it is destroyed. A task cancelled at the same moment could then unwind while `give_back` is still deciding what its wake did, and both sides might return the same permit.

That race is also why the failed wake needs care. After `wake()` returns false, the loop still has a permit to pass on, but `next` now contains a `Permit` for it. Letting that object be released normally would count one permit twice: with 1 permit, a cancelled waiter B and a live waiter C, C would get one and a second would appear from nowhere. So `give_back` clears `state_` inside the stale `Permit` without releasing it, and the loop continues. This is safe against the cancelled task, because that task never reads `pending->permit` and `next` keeps the entry alive until it has been cleared.

Building a `Permit` inside `give_back` takes a `shared_ptr` to the state, so `State` derives from `enable_shared_from_this`. I don't want `Pending` to hold such a pointer from the start, since the state owns the queue and a queued entry would then own the state in return. Filling `permit` only after the entry has left the queue avoids that cycle. The assignment happens under the mutex, but it is harmless there: the target is empty and the temporary is empty after the move, so neither triggers a release that would lock again.

The other place that grants is the enlist step in `acquire()`, where a permit has become free just before the task parks. It never queues the entry, but it wakes through the same posted completion, so it has the same gap and gets the same treatment.

A test should use a single-threaded `Runtime`: hold the only permit, spawn an acquire, call `run_until_idle()` so that it parks, release the permit, and destroy the runtime without running it again. `available()` should then be 1. A second case should put a waiter from another runtime behind the dropped one and expect it to get the permit. A third should cancel a waiter around the release and check that the count never exceeds the initial number.

@@ -47,16 +47,21 @@
 // ---------------------------------------------------------------------------------------------
 // Semaphore and Permit
 
-struct Permit::State {
-  // A queued acquire. `granted` is set, under the lock, when a returned permit was handed to it.
+struct Permit::State : std::enable_shared_from_this<Permit::State> {
+  // A waiting acquire. `permit` is filled, under the lock, when a permit is handed to it, and the
+  // resumed task moves it out. A task that is dropped before it resumes (its runtime shut down)
+  // destroys its Pending, and the permit goes back with it.
+  // Empty while the Pending is queued: the state owns the queue, so a permit in there would keep
+  // the state alive for ever.
   struct Pending {
     detail::WaiterPtr waiter;
-    bool granted = false;
+    Permit permit;
   };
 
   explicit State(std::size_t n) : permits(n) {}
 
-  // Returns one permit: to the oldest waiter if there is one, else to the pool.
+  // Returns one permit: to the oldest waiter if there is one, else to the pool. Called without
+  // the lock, also while a runtime that shuts down destroys a task that was handed a permit.
   void give_back() {
     for (;;) {
       std::shared_ptr<Pending> next;
@@ -68,10 +73,14 @@
         }
         next = std::move(queue.front());
         queue.pop_front();
-        next->granted = true;
+        next->permit = Permit(shared_from_this());
       }
-      // A waiter cancelled at this very moment cannot take it: try the next one.
+      // From a successful wake on, the permit belongs to the woken task, resumed or not.
       if (next->waiter->wake()) return;
+      // A waiter cancelled at this very moment cannot take it: try the next one. This loop still
+      // has the permit to give, so the one in `next` is emptied, not released: releasing it too
+      // would return the same permit twice.
+      next->permit.state_.reset();
     }
   }
 
@@ -110,7 +119,8 @@
         std::unique_lock lock(st->mutex);
         if (st->permits > 0 && st->queue.empty()) {
           --st->permits;
-          pending->granted = true;
+          // Never queued, but the wake is posted all the same: the permit needs an owner till then.
+          pending->permit = Permit(st);
           lock.unlock();
           w->wake();
           return;
@@ -125,8 +135,9 @@
         auto it = std::find(st->queue.begin(), st->queue.end(), pending);
         if (it != st->queue.end()) st->queue.erase(it);
       });
-  // Woken: the permit is ours. If the task was cancelled meanwhile, it goes back at once.
-  Permit permit(st);
+  // Woken: the permit is ours, take it over from `pending`. If the task was cancelled meanwhile,
+  // it goes back at once.
+  Permit permit = std::move(pending->permit);
   co_await detail::throw_if_cancelled();
   co_return permit;
 }
